Engine::save writes the index to a temporary file beside the target, and that file shows through in three ways. If an exception such as std::bad_alloc interrupts the save, the temporary file stays in the user's directory. If a write, flush or close fails, the error names the temporary file, which no longer exists, instead of the path the caller gave. And a valid file name close to the file system's limit cannot be saved to, because the temporary name is longer. Saving should clean up after an exception, report the caller's path, and accept such long names.

Engine::save creates a file beside the target, writes the index into it, flushes and closes it, and then renames it over the target. That scheme is right, because a reader never sees a half-written index. What is wrong is the handling of the temporary file itself, which reaches the caller through three separate paths.

The first is cleanup. Temporary is a plain struct holding an Fd and a name, and the only call that removes the file is the explicit file_io::remove_file(temporary) in the branch taken when written holds an error. An exception skips that branch. The Fd closes its descriptor during unwinding, but nothing unlinks the name. Exceptions are possible here: checksum.update and checksum.finish run between creation and rename and probably allocate, and building an error message allocates too. A std::bad_alloc at that point leaves a file as large as whatever was already written, and each further attempt leaves another one under a new random name.

The second is the error text. Both write_all calls and the flush and close checks pass temporary to os_error, while create_temporary and the rename pass path. With a target of idx.bin on a full disk, the message ends in something like 'idx.bin.tmp-0123456789abcdef'. That is a name the caller never chose, and by the time the message is read the file has been removed. With path passed everywhere, the same failure ends in 'idx.bin'. The errno and the error kind come from the same call as before, so only the quoted name differs.

The third is the length of the name. The temporary name is path + suffix, and the suffix is ".tmp-" followed by sixteen hexadecimal digits, which makes 21 bytes. Take a file name of 250 bytes on a file system that allows 255. The target is valid, but the temporary name has 271 bytes, so create_new fails with ENAMETOOLONG. The caller is then told that path has too long a name, although the file system accepts that name.

For cleanup I want ownership rather than another explicit call. A try/catch around the body of save would also work, but it would duplicate the removal and would have to be kept in step with every later return. Fd already shows the pattern in this file: it is move-only, uses std::exchange, and does its work in the destructor. Temporary becomes a class of the same kind. Its destructor closes the descriptor and removes the file, unless the name has been cleared. Apart from a move, which empties the name in the moved-from object, only move_to clears it, once the rename has succeeded.

Moving has to be exact, because create_temporary returns its value through a Result and MN_TRY moves it out again. Each moved-from object is destroyed, and if it still held the name it would delete the file about to be written. The language does not promise that a moved-from std::string is empty, so the move constructor uses std::exchange with an empty string, and the destructor does nothing when the name is empty.

The order inside the destructor matters as well. The descriptor is closed before the removal, because Windows does not ordinarily remove a file that is still open. Also, file_io::remove_file converts the name to UTF-16 on Windows and so allocates. A second std::bad_alloc leaving a destructor would terminate the process, so I catch it there and accept that the file stays in that one situation. The POSIX version just calls unlink and has no such problem.

Flush, close and rename move into move_to, since together they are what turns the temporary file into the real one. Each step returns at once with os_error(errno, path), so errno is read before the destructor makes any system call that could overwrite it. If the flush fails, the close is left to the destructor and its result is ignored, which matches the present code, where a close error counts only while written is still ok. The directory flush comes after move_to, when the name is already cleared, so an exception there cannot delete anything.

For the length, I considered cutting exactly 21 bytes from a long name so that the temporary name is never longer than the target. That counts bytes, whereas Windows counts UTF-16 units. Removing 21 bytes from a name in three-byte characters frees only seven units and then adds 21. A fixed limit on the part that is kept avoids the question: 64 bytes plus the suffix is at most 85 bytes, and never more units than that. The 250-byte name therefore gets an 85-byte temporary name, while a name of up to 64 bytes gets exactly the form it has today. Two long names with the same beginning still differ by the random suffix, and create_new refuses an existing file anyway.

The cut must not split a character, because the Windows helper rejects a path that is not valid UTF-8. So the cut moves back while it points at a continuation byte. For the name "a" followed by many "é", offset 64 is the second byte of an "é", and the cut lands at 63. Only the last component is shortened, so the file stays in the target's directory and the rename stays within one file system. The separators differ by platform, since a backslash is an ordinary character in a POSIX name.

One consequence is that a target whose own name is too long is now refused by the rename instead of by the creation. The index is written once for nothing, but the save still fails, names path, and cleans up. The total length of a path is a separate limit that I leave alone: a short name in a very deep directory behaves as it does now.

Tests should save to a 250-byte name, load the file back and check that the directory holds nothing else, and do the same with a long name of multi-byte characters. A save onto an existing directory should fail and leave no extra entry beside it. A write failure forced through a file size limit should produce a message that contains the quoted target and no ".tmp-". The exception case needs an allocation failure injected during save, followed by the same check of the directory.

@@ -414,6 +414,27 @@
 
 std::string quoted_path(const std::string& path) { return "'" + path + "'"; }
 
+// What ends the directory part of a path.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\:";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The most bytes of a file's name that the name of its temporary file repeats.
+constexpr size_t kTemporaryStem = 64;
+
+// What the name of the temporary file for `path` starts with: `path`, its last component
+// cut to kTemporaryStem bytes, so that the suffix does not make a long name too long for
+// the file system. The cut falls between characters: Windows takes only valid UTF-8.
+std::string temporary_stem(const std::string& path) {
+  size_t name = path.find_last_of(kSeparators) + 1;  // 0 when there is no separator
+  if (path.size() - name <= kTemporaryStem) return path;
+  size_t end = name + kTemporaryStem;
+  while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 Error os_error(int code, const std::string& path) {
   std::string message = "[Errno " + std::to_string(code) + "] " + os_error_description(code) + ": " + quoted_path(path);
   return make_error(code == ENOENT ? ErrorKind::FileNotFoundError : ErrorKind::IOError, message);
@@ -468,9 +489,36 @@
   return data;
 }
 
-struct Temporary {
-  Fd fd;
-  std::string name;
+// A file written under a temporary name, to take the place of another. It is removed with
+// this object unless move_to() succeeded, so an exception does not leave it behind.
+class Temporary {
+ public:
+  Temporary(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  Temporary(Temporary&& other) noexcept : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (name_.empty()) return;
+    fd_.close();  // first: Windows does not remove an open file
+    try {
+      file_io::remove_file(name_);
+    } catch (const std::bad_alloc&) {
+      // Windows converts the name first; without the memory for that, the file stays.
+    }
+  }
+  int fd() const { return fd_.get(); }
+
+  // Flushes and closes the file, then puts it in the place of `path`, which errors name.
+  Status move_to(const std::string& path) {
+    if (file_io::flush_to_disk(fd_.get()) != 0) return os_error(errno, path);
+    if (fd_.close() != 0) return os_error(errno, path);
+    if (file_io::replace(name_, path) != 0) return os_error(errno, path);
+    name_.clear();
+    return ok_status();
+  }
+
+ private:
+  Fd fd_;
+  std::string name_;  // empty once there is nothing to remove
 };
 
 // A new file beside `path` that no one else has opened: its name has a random suffix.
@@ -479,9 +527,9 @@
   for (int attempt = 0;; ++attempt) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", random(), random());
-    std::string name = path + suffix;
+    std::string name = temporary_stem(path) + suffix;
     int fd = file_io::create_new(name);
-    if (fd >= 0) return Temporary{Fd(fd), std::move(name)};
+    if (fd >= 0) return Temporary(fd, std::move(name));
     if (errno != EEXIST || attempt >= 16) return os_error(errno, path);
   }
 }
@@ -555,25 +603,18 @@
 
 Status Engine::save(const std::string& path) const {
   if (path.find('\0') != std::string::npos) return make_error(ErrorKind::ValueError, "embedded null byte");
-  Temporary file = MN_TRY(create_temporary(path));
-  Fd& fd = file.fd;
-  const std::string& temporary = file.name;
+  Temporary file = MN_TRY(create_temporary(path));  // its name stays out of errors: they name `path`
   // Written piece by piece, the checksum computed on the way: no copy of the index.
   Checksum checksum;
   Status written = ok_status();
   for_each_piece(*index_, [&](const uint8_t* bytes, size_t size) {
     checksum.update(bytes, size);
-    if (written.ok()) written = write_all(fd.get(), bytes, size, temporary);
+    if (written.ok()) written = write_all(file.fd(), bytes, size, path);
   });
   uint64_t sum = checksum.finish();
-  if (written.ok()) written = write_all(fd.get(), reinterpret_cast<const uint8_t*>(&sum), sizeof sum, temporary);
-  if (written.ok() && file_io::flush_to_disk(fd.get()) != 0) written = os_error(errno, temporary);
-  if (fd.close() != 0 && written.ok()) written = os_error(errno, temporary);
-  if (written.ok() && file_io::replace(temporary, path) != 0) written = os_error(errno, path);
-  if (!written.ok()) {
-    file_io::remove_file(temporary);
-    return written;
-  }
+  if (written.ok()) written = write_all(file.fd(), reinterpret_cast<const uint8_t*>(&sum), sizeof sum, path);
+  if (written.ok()) written = file.move_to(path);
+  if (!written.ok()) return written;
   // The rename itself reaches the disk with the directory.
   file_io::flush_directory_of(path);
   return ok_status();
